The cover tests bury their expectations in plumbing. Tests that look up several category names repeat the same lookup and path-building call on every line. The check on the INI entry "Rock" fails without showing which picture was stored. The debug-line test sets up and restores the shared Log by hand, so an exception in between leaves the altered state for later tests. Please make the expected name and picture pairs easy to read, have a failure show the category or stored value involved, and have Log restored however that test ends. Keep every existing check as strict as it is.

The tests for category pictures are mostly small tables of a category name and the picture it should give, but they are not written that way. Each expectation repeats `EXPECT_EQ(Covers.GetCover(...), Full(...))`, and the names without a cover repeat the same call against an empty string. In the test about extension case, eight such lines follow one another, and the only parts that differ are two short strings. I want those two strings to be what a reader sees.

The natural place for the shared part is the fixture, because it already holds `Covers` and `Full`. I add `ExpectCovers`, which takes a list of rows, looks each name up and compares the answer with the full path. For the row type I reuse `TCategoryCover` from the header of the class under test. It has a `Name` and a `Cover`, and its `Cover` is documented as a path relative to the covers folder, which is exactly the form in which these tests write their expectations. A pair would work too, but `Row.Name` and `Row.Cover` read better than `first` and `second`.

A name without a cover needs care. `Full("")` is the root followed by a slash, whereas `GetCover` has to answer an empty string there. The helper therefore treats an empty `Cover` as "expect an empty string" and calls `Full` only for the other rows. The row for "notes" is still compared with an empty string, and the row for "B" is still compared with the root, a slash and `artist/B.JPG`.

I considered the opposite helper, one that strips the root from the answer and lets each test compare relative paths. It would keep one assertion per line in the test, which is attractive. However, it would have to decide what to return when the answer does not begin with the root. If it handed such an answer back unchanged, a `GetCover` that wrongly returned the relative path `artist/B.JPG` would pass. Building the full expected path keeps the comparison as strict as it is now.

The price of a table is that a failing row is reported at the assertion inside the helper instead of at its own line in the test. To make up for that, the assertion adds the category name to its message. If "ROCK" gave an empty answer, the output would show the empty string, the expected full path and `category "ROCK"`, which is enough to find the row. Because the assertion is an `EXPECT_EQ`, the loop also continues after a failure, so the remaining rows are still checked, just as the separate lines are today.

In the INI test, the comments explain why particular rows hold: the picture file wins over the INI entry, a value without a file is kept as written, and some values are dropped. I keep those comments and put them between the rows, directly above the ones they explain. The six names stay in their present order with their present expected values.

The same test also looks for the entry named exactly "Rock" and stores the result of a comparison in `FoundRockEntry`. That flag hides the useful information. Suppose the entry's cover were `genre/rock-music.jpg`, as the INI text spells it, instead of the real `genre/Rock-Music.jpg`. Today the flag becomes false and `EXPECT_TRUE` reports only that false was not true. It gives the same report if there is no such entry at all.

I keep the loop but let it store the cover itself in `RockCover`, and then compare that string with `genre/Rock-Music.jpg`. With the wrong letter case, the failure now shows both spellings side by side. With no matching entry, it shows an empty string. The meaning is otherwise the same, because the last entry named "Rock" decides the result in both forms, and a missing entry fails in both.

The debug-line test has a different kind of repetition: for every change to `Log` there is a matching line further down that undoes it. `Log` is a global object, and the listener captures the local vector `Lines` by reference. If `Covers.Load()` or one of the lookups throws, the three restoring calls are skipped. Later tests in the same process would then run with logging switched on and a listener that refers to a destroyed vector. A fault in one test could show up as a confusing crash in another.

A small object whose destructor does the restoring solves this, so I add `TDebugLines`. Its constructor installs the listener, enables the log and sets the level to `llDebug`. Its destructor sets the level to `llInfo`, restores the enabled state and clears the listener, in the same order as the lines it replaces. The previous enabled state is held in a member initialised from `Log.Enabled()`, and members are initialised before the constructor body runs, so the value is read before `SetEnabled(true)`. Copying is deleted, since a second copy would restore the log a second time.

The level is the one part that cannot be restored exactly. `TLog` has `SetLevel` but no matching getter, so there is nothing to save. The present test already goes back to `llInfo`, which is also the initial value of `FLevel`, and I keep that. The comment on the class says so, because a reader might otherwise assume that the earlier level is remembered. Adding a getter would change the program's log class for the sake of one test, which is not worth it here.

In the test body, `Lines` is declared outside a block and the collector inside it. The vector therefore outlives the listener that refers to it, and `Log` is back in its normal state before the expected lines are compared, as it is today. The load, the lookup of "Nope", the call to `SetLogEnabled(false)` and the lookup of "Quiet" keep their order. The same three lines are expected: the found `x.jpg`, the imported "Deutsch" and the missing "nope". I considered doing the restoring in the fixture's `TearDown`, but then each test in the fixture would touch the log although this one is the reason for it.

No new test is needed, because the tests themselves are what changes and the behaviour they pin down is the same. What I have to check is that no row is lost on the way into the tables: eight names in the extension test, six in the INI test, and two in the test about names shared across folders. It is also worth breaking one expected path temporarily, to confirm that the failure message names the category.

@@ -19,6 +19,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Collects the debug lines that the shared Log writes while this object lives. The destructor
+// restores the enabled state and removes the listener, also when a test ends early. The level goes
+// back to llInfo, because Log has no getter for it.
+class TDebugLines {
+ public:
+  explicit TDebugLines(std::vector<std::string>& ALines) {
+    Log.SetListener([&ALines](TLogLevel ALevel, const std::string& AText) {
+      if (ALevel == llDebug) ALines.push_back(AText);
+    });
+    Log.SetEnabled(true);
+    Log.SetLevel(llDebug);
+  }
+  ~TDebugLines() {
+    Log.SetLevel(llInfo);
+    Log.SetEnabled(FWasEnabled);
+    Log.SetListener(nullptr);
+  }
+  TDebugLines(const TDebugLines&) = delete;
+
+ private:
+  const bool FWasEnabled = Log.Enabled();
+};
+
 class CategoryCoversFolder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +63,13 @@
   void Ini(const std::string& AText) { std::ofstream(Root / "covers.ini") << AText; }
   // The expected full paths join the root and the relative path with "/".
   std::string Full(const std::string& ARelative) const { return Root.string() + "/" + ARelative; }
+  // Looks up the name of each row and expects the full path of its cover, or an empty string where
+  // the row's cover is empty. The message names the category, since all rows share one assertion.
+  void ExpectCovers(const std::vector<TCategoryCover>& AExpected) const {
+    for (const TCategoryCover& Row : AExpected)
+      EXPECT_EQ(Covers.GetCover(Row.Name), Row.Cover.empty() ? "" : Full(Row.Cover))
+          << "category \"" << Row.Name << "\"";
+  }
 
   fs::path Root;
   TCategoryCovers Covers;
@@ -55,14 +85,16 @@
   // A directory named like a picture must not count as one.
   fs::create_directories(Root / "edition/folder.jpg");
   Covers.Load();
-  EXPECT_EQ(Covers.GetCover("B"), Full("artist/B.JPG"));  // the stored path keeps the real case
-  EXPECT_EQ(Covers.GetCover("b"), Full("artist/B.JPG"));
-  EXPECT_EQ(Covers.GetCover("A"), Full("artist/a.jpg"));
-  EXPECT_EQ(Covers.GetCover("ROCK"), Full("genre/Rock.Jpg"));
-  EXPECT_EQ(Covers.GetCover("#"), Full("language/#.jpg"));
-  EXPECT_EQ(Covers.GetCover("notes"), "");
-  EXPECT_EQ(Covers.GetCover("cover"), "");
-  EXPECT_EQ(Covers.GetCover("folder"), "");
+  ExpectCovers({
+      {"B", "artist/B.JPG"},  // the stored path keeps the real case
+      {"b", "artist/B.JPG"},
+      {"A", "artist/a.jpg"},
+      {"ROCK", "genre/Rock.Jpg"},
+      {"#", "language/#.jpg"},
+      {"notes", ""},
+      {"cover", ""},
+      {"folder", ""},
+  });
   // The four entries are a, b, rock and #. The .txt, .jpeg and directory entries add none.
   ASSERT_EQ(Covers.Entries().size(), 4u);
   EXPECT_EQ(Covers.Entries()[0].Name, "a");  // folder order, names sorted within a folder
@@ -80,20 +112,22 @@
   Ini("; category pictures\n[Genre]\nRock=rock-music.jpg\nPop = pop-art.jpg\n\n[edition]\nSingStar 80s=singstar.jpg\n"
       "Missing=nothere.jpg\n[artist]\nEvil=../../secret.jpg\nAbs=/etc/passwd\n");
   Covers.Load();
-  // The picture rock.jpg is loaded first, so it wins over the INI entry.
-  EXPECT_EQ(Covers.GetCover("Rock"), Full("genre/rock.jpg"));
-  EXPECT_EQ(Covers.GetCover("pop"), Full("genre/pop-art.jpg"));
-  EXPECT_EQ(Covers.GetCover("singstar 80s"), Full("edition/singstar.jpg"));
-  // A value without a file is kept as written; one leading out of the folder is not.
-  EXPECT_EQ(Covers.GetCover("missing"), Full("edition/nothere.jpg"));
-  // The "../../" and absolute values are dropped, so these names have no cover.
-  EXPECT_EQ(Covers.GetCover("evil"), "");
-  EXPECT_EQ(Covers.GetCover("abs"), "");
+  ExpectCovers({
+      // The picture rock.jpg is loaded first, so it wins over the INI entry.
+      {"Rock", "genre/rock.jpg"},
+      {"pop", "genre/pop-art.jpg"},
+      {"singstar 80s", "edition/singstar.jpg"},
+      // A value without a file is kept as written; one leading out of the folder is not.
+      {"missing", "edition/nothere.jpg"},
+      // The "../../" and absolute values are dropped, so these names have no cover.
+      {"evil", ""},
+      {"abs", ""},
+  });
   // The INI value is matched to the file's real letter case.
-  bool FoundRockEntry = false;
+  std::string RockCover;
   for (const auto& Entry : Covers.Entries())
-    if (Entry.Name == "Rock") FoundRockEntry = Entry.Cover == "genre/Rock-Music.jpg";
-  EXPECT_TRUE(FoundRockEntry);
+    if (Entry.Name == "Rock") RockCover = Entry.Cover;
+  EXPECT_EQ(RockCover, "genre/Rock-Music.jpg");
 }
 
 TEST_F(CategoryCoversFolder, NamesAreSharedAcrossFoldersFirstOneWins) {
@@ -103,8 +137,10 @@
   Covers.Load();
   // The artist folder is loaded before the genre folder, so a name in both takes the artist
   // picture.
-  EXPECT_EQ(Covers.GetCover("Pop"), Full("artist/pop.jpg"));
-  EXPECT_EQ(Covers.GetCover("E"), Full("edition/e.jpg"));  // an edition named like an artist letter
+  ExpectCovers({
+      {"Pop", "artist/pop.jpg"},
+      {"E", "edition/e.jpg"},  // an edition named like an artist letter
+  });
 }
 
 TEST_F(CategoryCoversFolder, MissingFoldersAndIniGiveNoEntries) {
@@ -122,23 +158,15 @@
   Touch("artist/X.jpg");
   Ini("[language]\nDeutsch=de.jpg\n");
   std::vector<std::string> Lines;
-  // Log is shared by all tests, so its listener, level and enabled state are captured here and
-  // restored before the checks.
-  Log.SetListener([&](TLogLevel ALevel, const std::string& AText) {
-    if (ALevel == llDebug) Lines.push_back(AText);
-  });
-  const bool WasEnabled = Log.Enabled();
-  Log.SetEnabled(true);
-  Log.SetLevel(llDebug);
-  Covers.Load();
-  Covers.GetCover("Nope");
-  Covers.SetLogEnabled(false);
-  // With logging turned off on Covers, the lookup of "Quiet" adds no line. The expected lines show
-  // the names lower-cased ("x.jpg", "nope").
-  Covers.GetCover("Quiet");
-  Log.SetLevel(llInfo);
-  Log.SetEnabled(WasEnabled);
-  Log.SetListener(nullptr);
+  {
+    const TDebugLines Collecting(Lines);
+    Covers.Load();
+    Covers.GetCover("Nope");
+    Covers.SetLogEnabled(false);
+    // With logging turned off on Covers, the lookup of "Quiet" adds no line. The expected lines
+    // show the names lower-cased ("x.jpg", "nope").
+    Covers.GetCover("Quiet");
+  }
   EXPECT_EQ(Lines, (std::vector<std::string>{"TCategoryCovers.LoadFromFiles Found: \"x.jpg\"",
                                              "TCategoryCovers.LoadFromIni Importing: \"Deutsch\"",
                                              "TCategoryCovers.GetCover Missing \"nope\""}));
